The benchmark's closing table depends on results that travel through a process-wide map. The reporter fills that map and `main` reads it back by case name. The counter that links a measurement to the table is spelled out separately where it is written and where it is read, so a typo in either place silently empties the table. Collecting the fastest repetitions and printing the table should live together, the counter's name should be stated once, and the baseline case should be recognisable by name. Measurements, counter name and printed output must stay exactly as they are.

The path from a measurement to the closing table currently runs through three places that know about each other only by convention. `run` stores its result in `state.counters` under `"percent_core_at_48k"`. `SummaryReporter::ReportRuns` looks up that same literal and writes the fastest value into the map behind `percentOfACore()`. Then `main` reads that map again by `c.name` and prints the rows.

The weakest link is the counter's name. If someone renames it in `run` and forgets the reporter, `run.counters.find` returns `end()` for each run and the loop reaches `continue` every time. No row then passes the `percent > 0.0` check, so the program prints the two heading lines and nothing below them. It compiles and exits with 0, so nothing points at the cause. One constant, `percentCounter`, used by both the writer and the reader, rules that mismatch out.

The second awkwardness is `percentOfACore()` itself. It is a function-local static holding a map, which is a global variable in all but name. It exists only because the values are collected in one scope and printed in another. `main` already owns a `SummaryReporter` that lives until the end of the program, so that object is the natural home for the values. With the map as a private member, `fastestPercent`, only the reporter can touch it, and its lifetime is that of the reporter.

Once the map belongs to the reporter, the printing should follow it. I could leave the table in `main` and give the reporter an accessor, but then the meaning of a missing entry would still be split between two scopes. A `printSummary` method keeps the class whole: it gathers the fastest repetitions and it knows how to show them. `main` then only runs the benchmarks and asks for the summary. I considered overriding the library's own end-of-report hook instead, but an explicit call keeps the table exactly where it is printed today, after `RunSpecifiedBenchmarks` returns and before `benchmark::Shutdown`.

The lookup deserves some care. `percentOfACore()[c.name]` uses `operator[]`, so merely asking for a case that did not run inserts a zero for it. That is harmless at the end of the program, but it prevents the reading code from being `const` and it hides the intent. A small private `percentOf` uses `find` and returns 0.0 when there is no entry. The printing code sees the same number as before, and `printSummary` can be `const`.

The baseline is also implicit: `cases[0]` is the notes-alone case only because of its position in the array. I bind it to a reference called `notesAlone` right below the array, so that the dependency on the order is stated next to the data. The summary can then say `percentOf (notesAlone)` instead of indexing. I keep the reference bound to the array element rather than pulling that case out, because the table must still print it as an ordinary row with its own ratio.

Take some illustrative values. Suppose three repetitions of the notes alone give 12.0, 11.5 and 11.8, and the fastest repetition of "wheel every sample" is 13.8. Today the map goes from 0.0 to 12.0, then to 11.5, and stays there, and `main` prints 11.50% with 1.00x and 13.80% with 1.20x. With the new code `fastestPercent` goes through the same steps, because the update expression is unchanged, and `printSummary` computes 13.8 / 11.5 from the same two numbers. The format strings move over as they stand, so the rows are identical.

The other case worth following is a run restricted to some of the benchmarks, for instance only the two wheel streams. The baseline then has no measurement. Today `percentOfACore()[cases[0].name]` creates an entry of 0.0, `alone` is 0.0, and each wheel row shows its percentage with a ratio of 0.00x, while the cases that did not run are skipped. With the new code `percentOf (notesAlone)` returns 0.0 without creating anything, and the same conditions lead to the same rows. The fallback in the division therefore has to stay, and I keep it.

I deliberately leave the line that picks the minimum alone. A `try_emplace` followed by `std::min` would look tidier, but it would treat a stored zero differently: the present expression replaces any value that is not positive with the next one. A real measurement is probably never zero, but there is no reason to alter that rule while reorganising the code. The only simplification there is dropping the local `name`, which is used once, as the key.

The check on `run.run_type` stays for the same reason. It keeps aggregate rows such as means and deviations out of the fastest values, because only runs of type `RT_Iteration` get past it. The base class is still called first, so the ordinary console output comes before the bookkeeping just as it does now. The exported counter also keeps its text `percent_core_at_48k`, since someone may well compare saved benchmark output by that name.

Nothing outside this program is affected. The constant, the reference and the reporter all sit in the unnamed namespace, and the processor and the test helpers are used exactly as before. The standard headers needed are those already in use, since the map, the string keys, `std::min` and `std::printf` all remain. The reporter's comment needs to grow a little, because the class now prints the table as well as keeping the fastest repetition.

There is no natural unit test for a benchmark executable, so I would pin this down by running it. A full run should show every case as a row, with the notes alone at 1.00x and the other ratios equal to their percentage divided by the baseline's. A run filtered to one wheel stream should show a single row at 0.00x under the same headings. Those two runs cover both outcomes of `percentOf` and both branches of the ratio. The percentages themselves will vary from run to run, so the thing to compare is the layout and the arithmetic, not the exact figures.

@@ -26,6 +26,9 @@
     constexpr int blockSize = 512;
     constexpr int numNotes = 16;
     constexpr int blocksPerStrike = 188; // the notes are struck again about every 2 s, so they never die out
+
+    // The counter every run leaves its share of a core in, and the summary reads it from.
+    constexpr const char* percentCounter = "percent_core_at_48k";
 
     // clang-format off
     const std::pair<const char*, float> largestSettings[] {
@@ -79,11 +82,8 @@
         { "pressure every sample", pressureEverySample },
     };
 
-    std::map<std::string, double>& percentOfACore()
-    {
-        static std::map<std::string, double> fastest;
-        return fastest;
-    }
+    // What the summary measures every case against.
+    const Case& notesAlone = cases[0];
 
     void run (benchmark::State& state, const Case& c)
     {
@@ -116,11 +116,12 @@
         }
 
         const auto samples = (double) state.iterations() * blockSize;
-        state.counters["percent_core_at_48k"] = benchmark::Counter (samples / (sampleRate * 100.0),
-                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters[percentCounter] = benchmark::Counter (samples / (sampleRate * 100.0),
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    // Keeps the fastest repetition of each case: the machine is shared while we measure.
+    // Reports to the console as usual and prints the summary once everything has run. Keeps the
+    // fastest repetition of each case for it: the machine is shared while we measure.
     class SummaryReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -130,15 +131,40 @@
 
             for (const auto& run : runs)
             {
-                const auto it = run.counters.find ("percent_core_at_48k");
+                const auto it = run.counters.find (percentCounter);
                 if (it == run.counters.end() || run.run_type != Run::RT_Iteration)
                     continue;
 
-                const auto name = run.run_name.function_name;
-                auto& fastest = percentOfACore()[name];
+                auto& fastest = fastestPercent[run.run_name.function_name];
                 fastest = fastest > 0.0 ? std::min (fastest, it->second.value) : it->second.value;
             }
         }
+
+        // One row for every case that ran; the ratios are 0 when the notes alone did not run.
+        void printSummary() const
+        {
+            const double alone = percentOf (notesAlone);
+            std::printf ("\n%d held notes at the largest settings, %.0f kHz, blocks of %d; fastest of 5 runs\n", numNotes,
+                         sampleRate / 1000.0, blockSize);
+            std::printf ("%-24s %12s %16s\n", "stream", "% of a core", "x notes alone");
+
+            for (const auto& c : cases)
+            {
+                const double percent = percentOf (c);
+                if (percent > 0.0)
+                    std::printf ("%-24s %11.2f%% %15.2fx\n", c.name, percent, alone > 0.0 ? percent / alone : 0.0);
+            }
+        }
+
+    private:
+        // The share of a core in the case's fastest repetition, or 0 when it did not run.
+        double percentOf (const Case& c) const
+        {
+            const auto it = fastestPercent.find (c.name);
+            return it != fastestPercent.end() ? it->second : 0.0;
+        }
+
+        std::map<std::string, double> fastestPercent; // by the case's name
     };
 }
 
@@ -159,17 +185,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const double alone = percentOfACore()[cases[0].name];
-    std::printf ("\n%d held notes at the largest settings, %.0f kHz, blocks of %d; fastest of 5 runs\n", numNotes,
-                 sampleRate / 1000.0, blockSize);
-    std::printf ("%-24s %12s %16s\n", "stream", "% of a core", "x notes alone");
-
-    for (const auto& c : cases)
-    {
-        const double percent = percentOfACore()[c.name];
-        if (percent > 0.0)
-            std::printf ("%-24s %11.2f%% %15.2fx\n", c.name, percent, alone > 0.0 ? percent / alone : 0.0);
-    }
+    reporter.printSummary();
 
     benchmark::Shutdown();
     return 0;
